The scripted server in the flag command tests accepts every flag change, and whenever it answers a flag read it finishes that answer. So these wire tests cannot show what happens when a change is refused, or when the connection ends before the completion arrives. Both matter: a partial read must not pass for a whole one, and a failed change must be reported so that the caller can take its local change back. Let the script express these answers, and check that the command fails and that the next command works on a fresh session.

The scripted replies for the flag commands are uneven. A UID FETCH can be given records, a completion status or silence, but a UID STORE always gets the same FETCH record followed by an OK completion. Neither command can lose its connection partway, because every FETCH or STORE answer that is sent ends in a tagged line.

That leaves two promises of the flag commands without a wire test here. According to its header, a flag read whose connection ends before the completion fails with "UID FETCH FLAGS {} failed: connection lost", since the records so far are not all of them. A refused flag change must fail too, so that the caller's offline queue rolls its local change back. These are the cases where a wrong "success" would do silent harm, so they deserve a script that can produce them.

Take a store whose tag is A0002. Under the present lines the server sends the record for UID 17 and then "A0002 OK done", whatever the test wants. With `store_status` set to "NO [SERVERBUG]" the same record is followed by "A0002 NO [SERVERBUG] done". With `cut_store` set, the record is followed by the hang-up marker instead, so the client receives the record and then the end of the stream. A fetch with `cut_fetch` behaves the same way after its `fetch_answer`.

I use `ScriptedReplies::kHangUp` for the cut, because the reply server already strips that marker, sends what precedes it and closes the connection. Writing the marker into `fetch_answer` would not work: the completion is appended after it, and the marker only counts at the end of the text. A separate reply function for each new test would avoid the new fields, but it would repeat the SELECT handling. A small `completion` lambda shared by FETCH and STORE keeps the choice between a status line and a hang-up in one place.

The new members go at the end of `Script` and have defaults. The time-out test builds its scripts positionally with four values, such as `Script{"", "OK", true, false}`, so inserting a member earlier would shift the meaning of those values. With the defaults, a script that does not mention the new members produces exactly the same bytes as before.

For the cut read I send one complete record and then close, rather than cutting inside a line. A half-received line could surface as a different I/O error, whereas a clean end between responses is the case the documented text describes, so I can compare the whole message. For the changes I compare only the beginning. The NO and BAD cases name the kind of response, and the rest of the text is the rendered completion, which is not the subject here. For the cut change I expect just "UID STORE failed: ", because the header for that operation fixes this much and the wording after it is probably, but not certainly, the bare "connection lost".

Each test then runs a second command against the same server. The command frame hands a session back only when the body succeeded, and the pool probes a returned session with NOOP before lending it again. After a failure the command record should therefore show a second SELECT with no NOOP before it. In the refused cases this matters most, because the connection is still open and could be reused by mistake. The read after a failed change answers with empty flags, giving `"is_read":false` for UID 17, so the test also shows that the earlier untagged `\Seen` record does not leak into the next result.

I leave a silent UID STORE out, since the exact time-out text for that step still has to be checked before a test can fix it. The comment at the top of the file lists the answers that need the scripted server, so it should mention an answer cut short as well. No product code is involved: the cases pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The flag commands against a real Dovecot, and against a scripted server for the answers Dovecot
-// never gives (lower-case system flags, records without a UID, a refused fetch, silence).
+// never gives (lower-case system flags, records without a UID, a refused fetch, an answer cut
+// short, silence).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,9 @@
   std::string fetch_status = "OK";
   bool silent_select = false;
   bool silent_fetch = false;
+  std::string store_status = "OK";
+  bool cut_fetch = false;  // the connection ends where the completion belongs
+  bool cut_store = false;
 };
 
 ScriptedReplies::Reply answering(Script s) {
@@ -102,8 +106,11 @@
     auto word = [&](const char* w) { return command.rfind(w, 0) == 0; };
     if ((word("SELECT") && s.silent_select) || (word("UID FETCH") && s.silent_fetch)) return "";
     if (word("SELECT")) return "* 9 EXISTS\r\n" + tag + " OK [READ-WRITE] done\r\n";
-    if (word("UID FETCH")) return s.fetch_answer + tag + " " + s.fetch_status + " done\r\n";
-    if (word("UID STORE")) return "* 1 FETCH (UID 17 FLAGS (\\Seen))\r\n" + tag + " OK done\r\n";
+    auto completion = [&](const std::string& status, bool cut) {
+      return cut ? std::string(ScriptedReplies::kHangUp) : tag + " " + status + " done\r\n";
+    };
+    if (word("UID FETCH")) return s.fetch_answer + completion(s.fetch_status, s.cut_fetch);
+    if (word("UID STORE")) return "* 1 FETCH (UID 17 FLAGS (\\Seen))\r\n" + completion(s.store_status, s.cut_store);
     return tag + " OK done\r\n";
   };
 }
@@ -131,6 +138,44 @@
             "UID STORE 17,5,9,5 -FLAGS (\\Seen \\Flagged)|");
 }
 
+TEST_F(ImapFlagWire, AReadCutShortFailsAndDropsItsSession) {
+  Script script;
+  script.fetch_answer = "* 1 FETCH (UID 17 FLAGS (\\Seen))\r\n";  // a whole record, but not the whole answer
+  script.cut_fetch = true;
+  ScriptedReplies server(answering(script));
+  EXPECT_EQ(text_of(test::run_io(imap_fetch_flags(config(server.port()), "Work", {17, 5}))),
+            "UID FETCH FLAGS Work failed: connection lost");
+  EXPECT_EQ(text_of(test::run_io(imap_set_flags(config(server.port()), "Work", {17}, {"Seen"}, true))), "null");
+  // No NOOP: the second command did not borrow the first one's session.
+  EXPECT_EQ(server.commands(),
+            "SELECT \"Work\"|UID FETCH 17,5 (UID FLAGS)|SELECT \"Work\"|UID STORE 17 +FLAGS (\\Seen)|");
+}
+
+TEST_F(ImapFlagWire, AChangeRefusedOrCutShortFailsAndDropsItsSession) {
+  struct Case {
+    std::string status;
+    bool cut;
+    std::string failure;  // how the error text begins
+  };
+  const std::vector<Case> cases = {{"NO [SERVERBUG]", false, "UID STORE failed: no response: "},
+                                   {"BAD", false, "UID STORE failed: bad response: "},
+                                   {"OK", true, "UID STORE failed: "}};
+  for (const auto& c : cases) {
+    Script script;
+    script.fetch_answer = "* 1 FETCH (UID 17 FLAGS ())\r\n";
+    script.store_status = c.status;
+    script.cut_store = c.cut;
+    ScriptedReplies server(answering(script));
+    // The untagged record that came before the failure does not make the change a success.
+    const std::string stored = text_of(test::run_io(imap_set_flags(config(server.port()), "INBOX", {17}, {"Seen"}, true)));
+    EXPECT_EQ(prefix(stored, c.failure.size()), c.failure);
+    EXPECT_EQ(text_of(test::run_io(imap_fetch_flags(config(server.port()), "INBOX", {17}))),
+              R"([{"uid":17,"is_read":false,"is_starred":false}])");
+    EXPECT_EQ(server.commands(),
+              "SELECT \"INBOX\"|UID STORE 17 +FLAGS (\\Seen)|SELECT \"INBOX\"|UID FETCH 17 (UID FLAGS)|");
+  }
+}
+
 TEST_F(ImapFlagWire, TheReadSyncsTimeOutTextsCarryNoAdvice) {
   struct Case {
     Script script;
